The thirty-first-client test stops once the newcomer has replaced the first thirty and is still answered. It should also check that the server can then fill up to thirty clients again, with the newcomer and those who join it all answered. Otherwise, a server that recovers for only one client would go unnoticed.

ThirtyFirstClientReplacesThirty connects thirty clients, lets one more connect, and checks that each of the thirty is closed without a message. Its last check is that `next` still gets `kPollAnswer`. At that point the server has one client, so the test says nothing about whether the emptied places can be used again. A server that drops the thirty but keeps counting them as present would pass: `next` is served, and the fault would only show when a thirty-second client connects and `next` is thrown out.

I want the test to go on from there and fill the server a second time. `next` already takes one place, so 29 more clients make a full house. Each of them must be answered before the following one connects, just as in the first round. Afterwards I poll `next` and then all the others once more, because a replacement in the middle of the refill would hit clients that had already had their first answer. Stopping at one extra client would be cheaper, but it would miss a list that comes back shorter than before.

The number thirty now matters in two loops, so it gets a name, `kSlots`, local to the test. The first loop runs from 0 to `kSlots`, which is still thirty clients. The second starts at 1 because `next` counts as the first. I keep the second loop in the test body instead of sharing a helper: a failed `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a partly filled server. The old `TcpClient` objects have been checked by then, so I clear the vector, which closes the test's own ends of those connections, and use it again.

As an example, take a server that forgets to reset its count. Under the present lines `next` gets `kPollAnswer` and the test passes. Under the new lines the client with `i` equal to 1 sets off another replacement, and the later poll of `next` fails. With a correct server, `i` runs from 1 to 29 and all thirty connections answer. I do not go one client further, since that would only repeat the replacement itself.

@@ -60,9 +60,10 @@
 TEST(Telnet, ThirtyFirstClientReplacesThirty) {
     const Board board = StartUntil(kListening, {});
     const int port = TelnetPort(board);
+    constexpr int kSlots = 30;
     std::vector<TcpClient> clients;
     // Thirty clients fill the server, and each must be answered before the next one connects.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         clients.emplace_back(port);
         ASSERT_EQ(Ask(clients.back(), "$POLL$"), kPollAnswer) << i;
     }
@@ -82,6 +83,19 @@
         EXPECT_TRUE(IsClosed(client, 20));
     }
     EXPECT_EQ(Ask(next, "$POLL$"), kPollAnswer) << "and stays";
+
+    // The new list has as much room as the first one: next holds slot 0, and 29 more clients take
+    // the other slots without driving anybody out.
+    clients.clear();
+    for (int i = 1; i < kSlots; ++i) {
+        clients.emplace_back(port);
+        ASSERT_EQ(Ask(clients.back(), "$POLL$"), kPollAnswer) << "refilling, " << i;
+    }
+    // Asked again only now, so that a client dropped on the way is noticed.
+    EXPECT_EQ(Ask(next, "$POLL$"), kPollAnswer) << "the house is full again, and its first client is served";
+    for (const TcpClient& client : clients) {
+        EXPECT_EQ(Ask(client, "$POLL$"), kPollAnswer) << "and so are those who joined it";
+    }
 }
 
 // ---- Many at once
